FromUtf8 keeps a byte order mark at the beginning of a text as a character of its own. Texts taken from files often start with one, and it then occupies an invisible position in a mask or value. One leading mark should be dropped; marks further on should stay.

FromUtf8 loops until the NUL and appends whatever ReadCharacter returns, with no special case for the first character. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so a byte order mark at the start becomes an ordinary Char in the result. In this engine one Char is one display position, so an invisible mark shifts everything behind it by one. Callers pass masks, setting values, clipboard contents and typed text through this function, and any of these may have been copied from a file that an editor saved with a mark.

I want to handle this in FromUtf8, because otherwise each caller would need its own check. Filtering U+FEFF inside the loop would be shorter, but it would also remove the character from the middle of a text, where it is content and no longer an encoding signature. Comparing the raw bytes once before the loop limits the rule to the beginning. It also does not depend on whether a Char is wide enough to hold 0xFEFF. std::strncmp suits this: it stops at the first difference, so a text shorter than three bytes is not read past its NUL.

The loop condition tests for null on every pass today. The comparison needs a valid pointer, so the null test has to move in front of it; null still gives an empty Text. With "\xEF\xBB\xBF" "12" the present code returns three characters, U+FEFF, '1' and '2'; afterwards it returns "12". For "1\xEF\xBB\xBF" "2" the result is three characters both before and after.

Tests should pin down both of these inputs, null, and a text that consists only of the mark, which becomes empty. With two marks at the start, the second one should remain. The incomplete sequence "\xEF\xBB" does not match and still goes through ReadCharacter as before. One consequence is visible to callers: a text that deliberately starts with U+FEFF loses that character when it is read.

@@ -71,6 +71,15 @@
     return {static_cast<Char>(code), 1 + form->bytesBehind};
 }
 
+// The text behind a byte order mark, which many editors put in front of what they save. It tells the encoding and is no
+// character of the text; anywhere else the same bytes are one. The comparison ends at a NUL, as the text does.
+const char* BehindByteOrderMark(const char* utf8)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(utf8, kByteOrderMark, kMarkBytes) == 0 ? utf8 + kMarkBytes : utf8;
+}
+
 struct Bytes {
     char bytes[4];
     int32_t count;
@@ -99,7 +108,10 @@
 Text FromUtf8(const char* utf8)
 {
     Text text;
-    while (utf8 && *utf8) {
+    if (!utf8)
+        return text;
+    utf8 = BehindByteOrderMark(utf8);
+    while (*utf8) {
         const Read read = ReadCharacter(utf8);
         text += read.character;
         utf8 += read.bytes;
